The "Empresas" list on the third party's "Dados Pessoais" tab always comes in company code order. Someone who knows a company by its name or CGC has to read down the whole list to see whether the link is there, which is slow when a person works for many companies. A click on a column title should order the list by that column, in the direction the title then stands for. The selected link should stay selected, and the order should last through adding, deleting and moving to another staff row. The list should still open in code order.

The statement of qryFuncEmpresa is one fixed literal inside criaEmpresas, and it ends in ORDER BY F.CODIGO_EMPRESA. Nothing in the grid's setup reacts to its titles: the lines after CriaGrade set two widths and call ColumnsChanged. The grid shows CODIGO_EMPRESA, RAZAO_SOCIAL and CGC, yet only the first of them can be used to find a link quickly.

TDBGrid leaves sorting to the screens. By its own description, a title click only toggles the column's SortOrder, and the screen reads that and rewrites its query. So the missing part belongs here: a handler for OnTitleClick and a statement whose ORDER BY can vary. Sorting the buffered rows on the client would go against that division, and TDataSet offers no operation for it anyway.

I move the statement into a function, SqlEmpresas, which takes a grid field and a direction. A small table, kOrdensEmpresas, maps each of the three field names to its qualified expression, because RAZAO_SOCIAL and CGC come from E while the code is taken from F. The text placed in the SQL therefore comes from fixed entries and from SortOrderText, which returns ASC, DESC or an empty string. With no direction the function adds no leading expression and returns the same statement as today, and that is what criaEmpresas passes to NovaQuery.

The company code always closes the ORDER BY. Two companies can share a name, and without a second key the server could return them in a different order at each reopening. When the code itself is the chosen column, the clause names it twice, for example F.CODIGO_EMPRESA DESC, F.CODIGO_EMPRESA. The second mention has no effect, and I prefer that to a special case in the loop.

Take a staff row linked to company 10 named Norte, 20 named Sul and 30 named Leste. Today the rows come as 10, 20, 30, and a click on "Razão Social" leaves them that way. With the handler, a click that sets that column to ascending makes the clause E.RAZAO_SOCIAL ASC, F.CODIGO_EMPRESA, and the rows come as 30, 10, 20. When a further click turns the column to descending, they come as 20, 10, 30.

Changing the SQL closes the query, so the position has to be saved first. OrdenaEmpresas reads SEQUENCIAL_FUNCIONARIO_EMPRESA from the current row, sets the new text, opens the query and locates that value. If Sul is selected in the example, it is still selected after the list becomes 30, 10, 20, although it has moved to the last place. I keep the field's value as a QVariant, so it goes back into Locate without a conversion. I considered calling AtualizaGridEmpresa for this step, but that goes through ReabreEm, which is meant for a list changed by a dialog or a deletion and falls back to the last row. Here the set of links is normally the same, and Open followed by Locate is enough.

Two states need care. An open list without rows has no sequence to read, so the saved value stays null and no Locate is attempted. A closed list must stay closed, because a title click is no reason to open it. In that case the function only changes the statement, and the chosen order applies the next time the list opens.

The parameter survives the rewrite. CODIGO_FUNCIONARIO is still in the text under the same name, and TQuery keeps the type and value of parameters whose names remain, so the ftFloat set just after the query is created still holds. The master source is a property of the query and not of its text, so another staff row brings its links in the chosen order. The company dialog's refresh and the one after a deletion arrive through AtualizaGridEmpresa, which hands the same query to ReabreEm, so they probably keep the order as well, since reopening has no need to touch the SQL. I add a comment there, because "the last row" now means the last one in the chosen order.

The columns' SortOrder must also agree with the list. If Razão Social stayed marked as ascending after a click on CGC, returning to it later would start from the wrong direction. OrdenaEmpresas therefore sets every other column to soNone. I also mark the code column as soAscending when the grid is built, since the list already opens in that order. Without the mark, the first click on "Empresa" would probably just ask for ascending again and appear to do nothing. I am relying on the grid changing SortOrder before it calls OnTitleClick, which its description suggests but which still has to be checked.

The state of the menu needs no new code. Closing and reopening the query probably fires the source's events, which lead to HabilitaEmpresas. That function sets Exclui1 from whether the query is active and has rows, so the item should end up as it was before the click.

A test should open a staff row with links whose name order differs from their code order, as in the example. It should check the initial 10, 20, 30, then the order after a title click in each direction, and that the same SEQUENCIAL_FUNCIONARIO_EMPRESA is current afterwards. It should also click a title over an empty list and over a closed one, expecting no error and the closed one still closed. Finally, it should call AtualizaGridEmpresa after a reordering and check that the chosen order remains.

@@ -1,5 +1,6 @@
 // The companies the third party may work for: the list of the row's links on "Dados Pessoais" with
-// the screen's grid menu (add through the company dialog, delete of the selected link).
+// the screen's grid menu (add through the company dialog, delete of the selected link), ordered by
+// the column whose title is clicked.
 
 #include "entities/terceiro/u_entidade2_terceiro.h"
 
@@ -19,21 +20,67 @@
 using namespace tavro;
 using namespace tavro::ui;
 
+namespace {
+
+// A column of the grid and the expression that orders the list by it.
+struct TOrdemEmpresas {
+    const char* campo;
+    const char* expressao;
+};
+constexpr TOrdemEmpresas kOrdensEmpresas[] = {
+    {"CODIGO_EMPRESA", "F.CODIGO_EMPRESA"},
+    {"RAZAO_SOCIAL", "E.RAZAO_SOCIAL"},
+    {"CGC", "E.CGC"},
+};
+
+// The list's statement, ordered by the grid column campo in the direction ordem ("ASC" or "DESC").
+// The company code always closes the order, so that equal names keep their places; without a
+// direction it is the whole order.
+QString SqlEmpresas(const QString& campo = {}, const QString& ordem = {})
+{
+    QString sql = QStringLiteral(
+        "SELECT /*PRG #4375*/ F.SEQUENCIAL_FUNCIONARIO_EMPRESA, F.CODIGO_EMPRESA, F.CODIGO_FUNCIONARIO, E.RAZAO_SOCIAL, E.CGC\n"
+        "  FROM TAVRO_RH.FUNCIONARIO_EMPRESA F\n"
+        "  JOIN TAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
+        " WHERE F.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
+        " ORDER BY ");
+    if (!ordem.isEmpty())
+        for (const TOrdemEmpresas& o : kOrdensEmpresas)
+            if (campo == QString::fromLatin1(o.campo))
+                sql += QStringLiteral("%1 %2, ").arg(QString::fromLatin1(o.expressao), ordem);
+    return sql + QStringLiteral("F.CODIGO_EMPRESA");
+}
+
+// Orders the list by coluna in the direction its title now has, on the same link as before. A
+// closed list stays closed and takes the order when it is opened.
+void OrdenaEmpresas(TQuery* lista, const ui::TDBGrid* grade, const ui::TColumn* coluna)
+{
+    for (int i = 0; i < grade->ColumnCount(); ++i)
+        if (grade->Columns(i) != coluna)
+            grade->Columns(i)->SortOrder = ui::TSortOrder::soNone;
+    // Read first: a new statement closes the query.
+    const QString chave = QStringLiteral("SEQUENCIAL_FUNCIONARIO_EMPRESA");
+    const bool aberta = lista->Active();
+    const QVariant atual = aberta && !lista->IsEmpty() ? lista->FieldValues(chave) : QVariant();
+    lista->SQL().SetText(SqlEmpresas(coluna->FieldName, coluna->SortOrderText()));
+    if (!aberta)
+        return;
+    lista->Open();
+    if (!atual.isNull())
+        lista->Locate(chave, atual);
+}
+
+}  // namespace
+
 // Shows the companies linked to the current staff row and lets links be added or deleted, but not
 // changed. The list query takes its parameter from the staff source, so moving to another staff
-// row brings that row's links. Data and state changes of the list both run HabilitaEmpresas, which
+// row brings that row's links, in the order last chosen by a click on a column's title (the company
+// code at first). Data and state changes of the list both run HabilitaEmpresas, which
 // sets what the grid menu offers. The click handlers test the menu items' enabled state again,
 // then pass the work to the shared company dialog or the shared delete routine.
 void TF_Entidade2_Terceiro::criaEmpresas(QWidget* aba, QBoxLayout* onde)
 {
-    qryFuncEmpresa = entities::NovaQuery(
-        this, "qryFuncEmpresa",
-        QStringLiteral(
-            "SELECT /*PRG #4375*/ F.SEQUENCIAL_FUNCIONARIO_EMPRESA, F.CODIGO_EMPRESA, F.CODIGO_FUNCIONARIO, E.RAZAO_SOCIAL, E.CGC\n"
-            "  FROM TAVRO_RH.FUNCIONARIO_EMPRESA F\n"
-            "  JOIN TAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
-            " WHERE F.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
-            " ORDER BY F.CODIGO_EMPRESA"));
+    qryFuncEmpresa = entities::NovaQuery(this, "qryFuncEmpresa", SqlEmpresas());
     // Typed by hand as a float, like the delete's parameters below; its value comes from the staff
     // source's field of the same name.
     qryFuncEmpresa->ParamByName(QStringLiteral("CODIGO_FUNCIONARIO")).SetDataType(ftFloat);
@@ -59,7 +106,12 @@
                                       {{"CODIGO_EMPRESA", "Empresa"}, {"RAZAO_SOCIAL", "Razão Social"}, {"CGC", "CGC"}}, 120);
     grdEmpresas->Columns(0)->Width = 55;
     grdEmpresas->Columns(1)->Width = 190;
+    // The order the list opens in, so that the first click on this title already reverses it.
+    grdEmpresas->Columns(0)->SortOrder = ui::TSortOrder::soAscending;
     grdEmpresas->ColumnsChanged();
+    grdEmpresas->OnTitleClick = [this](ui::TDBGrid* grade, ui::TColumn* coluna) {
+        OrdenaEmpresas(qryFuncEmpresa, grade, coluna);
+    };
     caixa->addWidget(grdEmpresas);
     onde->addWidget(grupo, 1);
     // The links have no change of their own.
@@ -82,6 +134,8 @@
     Exclui1->setEnabled(ativa && qryFuncEmpresa->Active() && !qryFuncEmpresa->IsEmpty());
 }
 
+// The query keeps the order chosen in the grid: a link just added shows in its place there, and the
+// last row is the last one of that order.
 void TF_Entidade2_Terceiro::AtualizaGridEmpresa(int cSeq)
 {
     ReabreEm(qryFuncEmpresa, "SEQUENCIAL_FUNCIONARIO_EMPRESA", cSeq);
